The footer tests barely cover the UI scaling box. The only scaling item they ever choose is 80%, and they never check the scale factor that the footer reports as the user's choice. They also do not cover what happens when the scale shown differs from the chosen one, where a choice goes when a handler is set or absent, or whether choices survive reopening the editor. Please cover these cases, and tie the item texts to the offered factors. A wrong scale resizes the whole plug-in window, so mistakes here should fail a test. The existing checks must stay.

The test that chooses items in the footer ends with a single scaling choice: it selects id 1, expects a desktop scale of 0.8 and expects 1 to be stored. Ids 2 and 3 are never chosen there. If the handling of a choice mapped id 3 to the wrong factor, that test would still pass, because it never asks for 150%.

The footer's interface is also wider than these checks suggest. SettingsFooter declares uiScaleFactors, chosenScale(), showScale() and the onScaleChosen handler, and each of the last three has a documented contract. chosenScale() gives the factor of the choice in the box, or the scale in force when the box shows none. showScale() displays a scale and a choice and stores nothing. I want the tests to hold the footer to those contracts.

I start with the item list, because the rest depends on it. The loop compares each scaling item's text and id with a literal table, but nothing connects the text to the factor that will be applied. I turn uiScaleFactors[i] into a rounded percentage and compare it with the item text. For i = 0, 0.8f times 100 rounds to 80, which gives "80%". If someone changed a factor and forgot the label, the literal table would still match, but the new comparison would fail.

In the test of the defaults, the desktop scale is set to 0.8 before the editor opens, and the box shows "100%" before any message has run. That is a good moment to check chosenScale(), because the choice and the scale in force differ. The expected value is 1.0. An implementation that simply returned the desktop's scale would give 0.8 and fail, whereas after the messages have run both values would be 1.0 and the check would tell nothing.

The table of stored choices can carry the same check for little cost. Before messages run, the row {1, 2} has "80%" in the box, so chosenScale() must be 0.8 although the row has just set the desktop to 1.0. The row {7, 3} has an empty box, so chosenScale() must fall back to the scale in force, which is 1.0. In every row the expected value equals the existing expectedScale field, so the table needs no new column. I place the check next to the text check, before pumpMessages, so that it does not depend on the scale already having been applied.

Next comes showScale(). Its purpose is the situation where the window or the screen has no room for the chosen scale: the box keeps the user's choice and the tooltip tells the scale in force. Producing that situation with a real small screen would draw in the window-fitting code, which is a different subject. Calling showScale (1.0f, 1.5f) directly isolates the footer's part. The box must then read "150%" and chosenScale() must be 1.5, although the desktop stays at 1.0.

The tooltip needs some care. I do not want to fix its wording, since the contract only says that it shows the scale in force where that is another one. So I take the tooltip after showScale (1.0f, 1.0f) as the plain one. The tooltip for a reduced scale must be non-empty and different from the plain one. Showing 0.8 instead of 1.0 for the same choice must change it again, since it tells a different scale. A final showScale (1.0f, 1.0f) must bring the plain tooltip back, so a stale message cannot linger after room returns.

The more harmful mistake in showScale() would be to store what it displays. If it selected the box item with a notification, the display of a choice would run the same path as a user's click. The notification might also be asynchronous, so a check made immediately could miss it. I therefore run messages before checking that the stored id is still 2 and the desktop scale still 1.0. Those values come from the defaults that were applied when the editor opened.

For the choices themselves I visit ids 3, 1 and 2 in that order. The box starts at 2, the default, so each selection is a real change and each one must send a notification; starting with id 2 would select what is already selected and would probably do nothing. For each id I check the desktop scale, the stored id and chosenScale() before any message is pumped. At present only the pair of id 1 and 0.8 is pinned; afterwards 3 goes with 1.5 and 2 with 1.0 as well.

Choosing 150% has one environmental risk: SharedScale can limit the scale shown when an editor on the screen has no room for the choice. An editor that is not on the screen has no say in it, which is probably the case for one built by the fixture. Still, I do not want the test to depend on that alone. I store visualization 6, Hide All, before the processor is made, so that the window is small when the largest scale is requested. The same test can then confirm that scaling choices leave the stored visualization at 6, which mirrors the existing check that visualization choices leave the scale alone.

The handler deserves its own test. When onScaleChosen is set, the footer hands the choice over and must not touch the desktop itself; otherwise the shared decision about the scale could be bypassed. I replace the editor's handler with one that records the factors. Choosing id 1 and then id 3 must record 0.8 and 1.5, one call per choice, while the desktop stays at 1.0 and the stored id becomes 3. With the handler cleared, choosing id 1 must set the desktop to 0.8 at once and store 1.

The recording handler captures a local vector by reference, while the footer lives in the editor and outlasts the test body. Clearing the handler for the second half of the test also removes that reference before the vector goes out of scope. The vector type needs its standard header, so I include it explicitly instead of relying on what the fixture happens to bring in.

Finally, a choice made in the open editor should be there when the editor opens again on the same processor. The table covers values written before the processor exists, but not values stored by the boxes themselves. I choose id 1 in both boxes, close the editor and put the desktop back to 1.0, so that applying the scale again can be seen. After reopening, the boxes must read "80%" and "Spectrum In+Out" at once, and after messages have run the desktop must be at 0.8 with both stored ids still 1.

I considered turning the existing choice test into one table for both boxes, but the two boxes have different side effects, and a shared table would need fields that mean nothing for one of them. Separate tests with descriptive names say more when they fail. The old assertions stay as they are, including the one for 80%, and the description at the top of the tests has to mention the wider coverage so that it remains true.

@@ -2,11 +2,14 @@
  * Tests the settings footer's two combo boxes, UI scaling and visualization. It checks their items
  * and ids in order, their bounds, and how stored settings are handled when the editor opens:
  * applied and written back, or replaced by defaults. It also checks that choosing an item stores
- * its id at once, and how the strip is painted. Stored values are written to the settings file
- * with presetSetting before makeProcessor. They are read back with storedSetting, whose fallback
- * of -1 marks a missing value.
+ * its id at once, where a chosen scale goes, how a scale other than the chosen one is shown, that
+ * choices survive reopening the editor, and how the strip is painted. Stored values are written to
+ * the settings file with presetSetting before makeProcessor. They are read back with storedSetting,
+ * whose fallback of -1 marks a missing value.
  */
 #include "EditorFixture.h"
+
+#include <vector>
 
 TEST_F (EditorTest, FooterOffersTheChoicesInOrder)
 {
@@ -24,6 +27,9 @@
     {
         EXPECT_EQ (scaling.getItemText (i), scalingItems[i].first);
         EXPECT_EQ (scaling.getItemId (i), scalingItems[i].second);
+        // The factors stand in item order: each text is its factor as a percentage.
+        const float factor = SettingsFooter::uiScaleFactors[i];
+        EXPECT_EQ (scaling.getItemText (i), juce::String (juce::roundToInt (factor * 100.0f)) + "%");
     }
 
     // Visualization ids are the stored setting values, listed out of numeric order. The first
@@ -60,6 +66,8 @@
     openEditor();
     EXPECT_EQ (storedSetting ("ui_scaling"), -1);
     EXPECT_EQ (editor->settingsFooter.scalingBox.getText(), "100%");
+    // The choice is the box's, not the 0.8 still in force.
+    EXPECT_FLOAT_EQ (editor->settingsFooter.chosenScale(), 1.0f);
     EXPECT_EQ (editor->settingsFooter.visualizationBox.getText(), "Waveform In+Out");
     pumpMessages (30);
     EXPECT_EQ (storedSetting ("ui_scaling"), 2);
@@ -101,6 +109,8 @@
         makeProcessor();
         openEditor();
         EXPECT_EQ (editor->settingsFooter.scalingBox.getText(), c.scalingText);
+        // The box's factor or, where the box is empty, the scale in force (1.0, set above).
+        EXPECT_FLOAT_EQ (editor->settingsFooter.chosenScale(), c.expectedScale);
         EXPECT_EQ (editor->settingsFooter.visualizationBox.getText(), c.viewText);
         pumpMessages (30);
         EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), c.expectedScale);
@@ -120,6 +130,38 @@
     }
 }
 
+// showScale only displays: the box takes the choice, and its tooltip tells the scale in force while
+// that is another one. The stored choice and the desktop's scale stay, also once messages have run.
+TEST_F (EditorTest, FooterShowsAnotherScaleWithoutStoringIt)
+{
+    openEditor();
+    pumpMessages (30);
+    auto& footer = editor->settingsFooter;
+
+    footer.showScale (1.0f, 1.0f);
+    const auto plainTooltip = footer.scalingBox.getTooltip();
+
+    footer.showScale (1.0f, 1.5f);
+    const auto reducedTooltip = footer.scalingBox.getTooltip();
+    EXPECT_EQ (footer.scalingBox.getText(), "150%");
+    EXPECT_FLOAT_EQ (footer.chosenScale(), 1.5f);
+    EXPECT_TRUE (reducedTooltip.isNotEmpty());
+    EXPECT_NE (reducedTooltip, plainTooltip);
+
+    // The same choice at another scale in force: only the tooltip changes.
+    footer.showScale (0.8f, 1.5f);
+    EXPECT_EQ (footer.scalingBox.getText(), "150%");
+    EXPECT_NE (footer.scalingBox.getTooltip(), reducedTooltip);
+
+    pumpMessages (30);
+    EXPECT_EQ (storedSetting ("ui_scaling"), 2);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+
+    footer.showScale (1.0f, 1.0f);
+    EXPECT_EQ (footer.scalingBox.getText(), "100%");
+    EXPECT_EQ (footer.scalingBox.getTooltip(), plainTooltip);
+}
+
 // A synchronous notification stores the id before setSelectedId returns, with no messages pumped.
 // Visualization choices leave the scale alone.
 TEST_F (EditorTest, ChoosingInTheFooterStoresTheItemId)
@@ -139,6 +181,67 @@
     editor->settingsFooter.scalingBox.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 0.8f);
     EXPECT_EQ (storedSetting ("ui_scaling"), 1);
+}
+
+// Visits every scaling item, ending on 2, the default. Hide All keeps the window small when the
+// largest scale is chosen. Scaling choices leave the visualization alone.
+TEST_F (EditorTest, EveryScalingChoiceIsAppliedAndStoredAtOnce)
+{
+    presetSetting ("visualization", 6);
+    makeProcessor();
+    openEditor();
+    pumpMessages (30);
+    auto& footer = editor->settingsFooter;
+    const std::pair<int, float> choices[] = {{3, 1.5f}, {1, 0.8f}, {2, 1.0f}};
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE ("scaling " + std::to_string (choice.first));
+        footer.scalingBox.setSelectedId (choice.first, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), choice.second);
+        EXPECT_FLOAT_EQ (footer.chosenScale(), choice.second);
+        EXPECT_EQ (storedSetting ("ui_scaling"), choice.first);
+    }
+    EXPECT_EQ (storedSetting ("visualization"), 6);
+}
+
+// With a handler the footer hands the factor over and leaves the desktop alone; without one it
+// applies the factor itself. The id is stored either way.
+TEST_F (EditorTest, ScalingChoiceGoesToTheHandlerOrTheDesktop)
+{
+    openEditor();
+    pumpMessages (30);
+    auto& footer = editor->settingsFooter;
+    std::vector<float> handedOver;
+    footer.onScaleChosen = [&handedOver] (float scale) { handedOver.push_back (scale); };
+    footer.scalingBox.setSelectedId (1, juce::sendNotificationSync);
+    footer.scalingBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (handedOver, (std::vector<float>{0.8f, 1.5f}));
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+    EXPECT_EQ (storedSetting ("ui_scaling"), 3);
+
+    footer.onScaleChosen = nullptr;
+    footer.scalingBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 0.8f);
+    EXPECT_EQ (storedSetting ("ui_scaling"), 1);
+}
+
+// The scale goes back to 1.0 between the two editors, so that applying 0.8 again can be seen.
+TEST_F (EditorTest, FooterChoicesSurviveReopeningTheEditor)
+{
+    openEditor();
+    pumpMessages (30);
+    editor->settingsFooter.scalingBox.setSelectedId (1, juce::sendNotificationSync);
+    editor->settingsFooter.visualizationBox.setSelectedId (1, juce::sendNotificationSync);
+    closeEditor();
+    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+
+    openEditor();
+    EXPECT_EQ (editor->settingsFooter.scalingBox.getText(), "80%");
+    EXPECT_EQ (editor->settingsFooter.visualizationBox.getText(), "Spectrum In+Out");
+    pumpMessages (30);
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 0.8f);
+    EXPECT_EQ (storedSetting ("ui_scaling"), 1);
+    EXPECT_EQ (storedSetting ("visualization"), 1);
 }
 
 // Row 0 is the top line across the full 648-pixel width, checked up to the last column, 647. Row
